Let `formatParagraph` accept a paragraph range that includes the paragraph's line end. Today such a range works only if the pieces spell the same line end. If they leave it out, or spell it as CR LF where the storage holds "\n", the call returns false and the paragraph stays uncoloured, although the text agrees. Ranges that include the terminator are what the engine's paragraph helpers return, so they should work here too. The line end itself should keep the base text colour, even inside a typed piece. Pieces with a second line end should count as a mismatch for either range.

`formatParagraph` compares the text the pieces spell with the characters of the given range, but its tolerance for a line end goes in one direction only. The pieces may run past the range by one line end, because `lineEnd` is whatever `spelled` has beyond the length of `characters`, and `zalt::lineEndLength` has to account for all of it. The range may not run past the pieces. In that case `startsWith(characters)` fails, `matches` is false, and the paragraph gets only its base formatting.

That is awkward because `paragraphRange` and `characterRangeForParagraphAtIndex` in the engine's `StringUtilities.h` return ranges with the terminator included. A caller that starts from one of those has to trim the range before coming here, or else lose the colours. The row code already passes `block.length() - 1`, so it leaves the line end out, and it must keep getting the result it gets today.

Take a storage that holds "1+2\n3", the range {0, 4}, and pieces "1", "+" and "2" typed as number, operator and number. Under the present lines `characters` is "1+2\n" and `spelled` is "1+2", so `startsWith` fails and the call returns false with no piece coloured. Under the new lines both sides reduce to "1+2", the call returns true, units 0 to 2 get their theme colours where the theme has them, and the "\n" at unit 3 keeps what `applyBaseAttributes` gave it.

I set aside at most one line end from each side and compare what remains. The smaller alternative is to keep the prefix test and also let the range be longer by one line end. That still fails for pieces "1+2\r\n" against the range text "1+2\n", because the two differ at the fourth unit, yet they are the same line with its end written differently. `TextStorage` stores line ends as "\n", so a range read from it never shows the CR, while the present check already allows pieces that end in CR LF. Comparing the text before the line end covers both spellings with one rule.

The helper has to look for CR LF before it looks for a single unit, otherwise it would remove the LF and leave the CR behind. `lineEndLength` returns 2 only for a CR LF that starts at the given position, and 0 for a position outside the text. Asking it at `size() - 2` and then at `size() - 1` is therefore safe for empty and one-unit texts. A blank line works as well: the range text "\n" and pieces without any text both reduce to the empty text and match.

The colouring limit has to follow the same rule. At present a piece is skipped or cut by `paragraph.length`, which counts the line end when the range includes it. With the range {0, 4} and a last number piece "2\n" at location 2, `std::min` gives a length of 2 and the "\n" takes the number colour. If the limit is the length of the text before the line end, the length becomes 1 and the "\n" keeps the text colour, as it does when the range stops at the text. I hold that length as a `qint64`, because `std::min` needs both arguments to have the type of `range.length`.

One result becomes stricter. The pieces "1+2\n\n" against the range text "1+2\n" pass today, because the range takes up one line end and the tolerance takes up the other. They spell more than one paragraph, and they are already refused when the range is just "1+2", so refusing them in both cases is consistent. For a range whose characters do not end in a line end, the comparison accepts and refuses the same pieces as before.

A test should pin down the range {0, 4} over "1+2\n" with pieces that spell "1+2", "1+2\n" and "1+2\r\n". Each should return true with the same colours on units 0 to 2 and the theme's text colour on unit 3. It should also check that "1+2\n\n" returns false for both {0, 3} and {0, 4}, and that a blank line's range of one unit matches pieces without text. The existing calls with ranges {0, 8} and {9, 5} probably cover the form without the line end.

@@ -4,9 +4,24 @@
 #include "ZaltEngine/StringUtilities.h"
 #include "ZaltView/ViewUtilities.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace zaltview {
+
+namespace {
+
+// `text` without the one line end it closes with; `text` itself when it closes with none.
+QStringView withoutLineEnd(QStringView text)
+{
+    // CR LF first: it is one line end, and taking its LF alone would leave the CR behind.
+    if (zalt::lineEndLength(text, text.size() - 2) == 2)
+        return text.chopped(2);
+    return text.chopped(zalt::lineEndLength(text, text.size() - 1));
+}
+
+} // namespace
 
 TextFormatter::TextFormatter() : m_font(systemFont(15))
 {
@@ -46,6 +61,8 @@
     storage.endEditing();
 }
 
+// `paragraph` may also include the paragraph's line end, which then takes the base formatting but
+// no piece's colour.
 bool TextFormatter::formatParagraph(TextStorage &storage, const zalt::AttributedText &pieces,
                                     zalt::TextRange paragraph) const
 {
@@ -53,27 +70,27 @@
     // The paragraph's base formatting nests inside this editing pass; the font and paragraph style
     // go to the whole storage, while the text colour goes only over `paragraph`.
     applyBaseAttributes(storage, paragraph);
-    // The pieces spell the paragraph, and at most a line end after it.
+    // The pieces and the range may each include the paragraph's line end or leave it out; the text
+    // before it has to agree. For example, the pieces "1+2" and "1+2\r\n" both spell a range that
+    // reads "1+2" or "1+2\n". Only one line end is set aside on either side, so the pieces
+    // "1+2\n\n" spell neither.
     const QString spelled = pieces.compoundString();
-    const QString paragraphText = storage.characters(paragraph);
-    const QStringView characters(paragraphText);
-    // Whatever the pieces spell beyond the paragraph's length must be one line end and nothing
-    // more; min() keeps mid() in range when the pieces are shorter, in which case startsWith()
-    // already fails. For example, paragraph "1+2" spelled as "1+2\n" leaves "\n" here.
-    const QStringView lineEnd = QStringView(spelled).mid(std::min(characters.size(), spelled.size()));
-    const bool matches =
-        QStringView(spelled).startsWith(characters) && zalt::lineEndLength(lineEnd, 0) == lineEnd.size();
+    const QString characters = storage.characters(paragraph);
+    const QStringView text = withoutLineEnd(characters);
+    const qint64 textLength = text.size();
+    const bool matches = withoutLineEnd(spelled) == text;
     if (matches) {
         pieces.enumerate([&](QStringView, const std::optional<QString> &type, zalt::TextRange range) {
-            // Untyped pieces and pieces that start in the trailing line end are skipped.
-            if (!type || range.location >= paragraph.length)
+            // Untyped pieces and pieces that start in the trailing line end are skipped; a piece
+            // that runs into the line end is cut before it.
+            if (!type || range.location >= textLength)
                 return;
             // Pieces of a type without a colour of its own keep the text colour.
             const QColor color = m_theme ? m_theme->pieceColor(*type) : QColor();
             if (color.isValid())
                 storage.setForegroundColor(color,
                                            {paragraph.location + range.location,
-                                            std::min(range.length, paragraph.length - range.location)});
+                                            std::min(range.length, textLength - range.location)});
         });
     }
     storage.endEditing();
